`ListBox` is a `QListView`, but calling `setSpacing` on it has no visible effect: rows stay packed edge to edge and span the full viewport width. Please make the list honour the view's spacing as empty space around each row: above the first, between neighbours, below the last and at both sides. Clicks in that space should hit no row. Scrolling, the page keys, rubber-band selection and repaint regions must agree with what is drawn, and places must still be computed, not stored. A negative spacing counts as none. With the default spacing of zero, results must stay exactly as they are.

`ListBox` computes every place from two numbers, the scroll bar's value and the row height. `verticalOffset` is `TopRow() * RowHeight()`, `visualRect` puts a row at `index.row() * RowHeight() - verticalOffset()` with the full viewport width, and `indexAt` divides by `RowHeight()`. None of these reads `spacing()`, so a caller can set the property and nothing moves. `ListBox` inherits publicly from `QListView`, so the setter is there to be called, and silently ignoring it is a gap in the widget.

The arithmetic extends naturally. If each row takes its height plus one gap, and the gap lies above the row, then row `r` starts at `gap + r * (height + gap)`. That covers the space above row 0 and between neighbours, and the space below the last row is whatever follows its end. Nothing has to be stored per row, so a layout still costs the same for a long list as for a short one.

One tempting shortcut is to add the spacing to `rowHeight_` in the layout. That spreads the rows, but the delegate would then paint into the larger rectangle, and a click in the gap would hit a row. The height of a row and the distance between two row tops are different quantities, and the code has to keep them apart.

The formula is needed in eight functions, so I put it in one small file-local class, `RowGrid`, built from `RowHeight()` and `spacing()` where it is used. This leaves the class declaration alone and avoids repeating the same sums with slightly different rounding. The class also clamps a negative spacing to zero, because a spacing of minus the row height would make the divisor zero.

Take rows of 20, a spacing of 4, row 5 on top and a viewport 200 wide. Today the offset is 100 and `visualRect` for row 7 gives left 0, top 40, width 200 and height 20, whatever the spacing. With the grid the offset is 120, row 7 starts at content pixel 172, and the rectangle has left 4, top 52, width 192 and height 20.

Hit testing has to follow. For the same list, a point at y 50 gives 150 / 20 today, which is row 7. With the spacing, the content position is 170, which falls in the step of row 7 but above its start at 172, so the answer must be an invalid index. At y 55 the position is 175, and that is row 7. The strips at the left and right edges are refused in the same way, by comparing x with the gap.

`RowsIn` needs different rounding at its two ends. The first row touched is the first one that ends at or below the rectangle's top, and plain division by the step gives it, since the gap counts with the row under it. The last row is the last one that starts at or above the rectangle's bottom, so the gap comes off before dividing. A rectangle that lies wholly in a gap then gives a last row below the first, which the callers already take as no rows.

There is a trap above row 0. Division rounds toward zero, so a position of 2 with a gap of 4 would give -2 / 24, which is 0, and row 0 would count as touched. `LastRow` therefore returns -1 for positions before the first row starts. I apply that only when there is a gap, because with no gap a slightly negative position gives row 0 today and I do not want to alter that result.

For scrolling, what matters is how many whole rows fit. A viewport 100 high fits five rows of 20 today, and with a spacing of 4 it fits four, since 100 / 24 is 4. With 50 rows the range becomes 0 to 46 instead of 0 to 45. At 46 the last row lies at viewport pixels 76 to 95, so it is whole. If the viewport has no room for the space under the last row, that space may be cut off, which I prefer to an extra scroll position that shows only emptiness. `scrollTo` repeats the same count by hand, so I let it use `RowsShown()`, which has the same lower limit of one.

The cursor keys work with a rectangle in content pixels that moves by its own height until it meets another row. Because successive rectangles touch each other, no row can be skipped, even when the gap is larger than a row: the rectangle just passes through empty space and moves on. `nearest` has to ask the grid for its rows, and the centres have to come from `Top`. I let `contents` end with the last row, so that Down on the last row still stops at once.

The page keys need more care. If I kept the full viewport height, some sizes would move a whole page and push the old row out of view, while the existing comment promises less than a page. With rows of 20, a spacing of 4 and a viewport of 91, three rows fit, and Page Up would move three. Taking the gap off twice prevents this. For row 10 in a viewport of 100, the rectangle starts at 244 - 92 + 40, which is 192, steps to 172 and meets row 7. Without spacing, the same key goes from row 10 to row 6, as it does now.

Taking two gaps off a low viewport could leave a tiny or negative page, and then Page Up could meet the row below the current one. I therefore keep the page at no less than a row, or the viewport height where that is smaller. The corrections near the start and the end move to the step as well. Otherwise, with a gap larger than a row, the rectangle meant to meet row 0 could end before row 0 begins.

With zero spacing the step equals the height, the gap terms vanish, the page equals the viewport height, and each formula reduces to the present one. That matters because the program's tests compare `ListBox` with a plain list point by point, and others expect row 1 at top 30 with a height of 30. `visualRegionForSelection` still yields one rectangle per visible range. With spacing it also covers the gaps inside the range, which costs a little repainting and no correctness.

A test should set a spacing of 4 and check the rectangle of a row, a point in a row, a point in the gap above it and one in the side strip. It should also check that the last scroll position shows the last row whole, that Page Up and Page Down keep the old row within a page, and that a rectangle inside a gap selects nothing. A gap larger than a row and a negative spacing deserve a case each. A comparison with a plain list at the same spacing would probably be useful too, but whether it rounds the page size identically still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A list view for rows of one height, which computes places instead of storing them. The vertical
- * scroll bar's value is the top row, and the row height turns rows into pixels and back; painting,
- * hit testing, scrolling and selection all work from these two numbers. A layout measures the
+ * scroll bar's value is the top row, and the row height with the view's spacing turns rows into
+ * pixels and back; painting, hit testing, scrolling and selection all work from these numbers,
+ * through RowGrid. A layout measures the
  * first row and then sets the bar's range, so its cost does not grow with the list. Questions
  * about an index or a point first apply a pending layout, or they would answer from an old height.
  * The scroll bar skips repaints that would change nothing on it.
@@ -19,6 +20,51 @@
 #include <cstdlib>
 
 namespace vornix::ui {
+
+namespace {
+
+// Where the rows sit, in content pixels counted from the top of the list. The view's spacing is
+// empty space around the rows: above row 0, between two rows and below the last one, once each,
+// and at both sides. With rows of 20 and a spacing of 4, row 0 covers 4 to 23 and row 1 covers 28
+// to 47.
+class RowGrid {
+ public:
+  // A negative spacing counts as none; it could otherwise make the step zero.
+  RowGrid(int height, int spacing) : height_(height), gap_(std::max(0, spacing)) {}
+
+  int Height() const { return height_; }
+  int Gap() const { return gap_; }
+  // From the top of one row to the top of the next.
+  int Step() const { return height_ + gap_; }
+  int Top(int row) const { return gap_ + row * Step(); }
+
+  // The first row that ends at y or below it; the space above a row counts with that row.
+  int FirstRow(int y) const { return y / Step(); }
+
+  // The last row that starts at y or above it. The space above row 0 is told apart, because
+  // division rounds toward zero and would give row 0 for it.
+  int LastRow(int y) const {
+    if (gap_ > 0 && y < gap_) return -1;
+    return (y - gap_) / Step();
+  }
+
+  // The row that covers y, which must not be negative, or -1 in the space above a row.
+  int RowAt(int y) const {
+    const int row = y / Step();
+    return y < Top(row) ? -1 : row;
+  }
+
+  // The viewport rectangle from the first row to the last, with the space between them.
+  QRect Rect(int first, int last, int offset, int width) const {
+    return QRect(gap_, Top(first) - offset, width - 2 * gap_, Top(last) - Top(first) + height_);
+  }
+
+ private:
+  int height_;
+  int gap_;
+};
+
+}  // namespace
 
 // layoutNs_ adds up over layouts, so this is the time of all those since the last call, which also
 // starts the sum again.
@@ -66,10 +112,11 @@
   return model() ? model()->rowCount(rootIndex()) : 0;
 }
 
-// Whole rows only: a viewport 110 high with rows of 20 shows 5. At least one, so that a page step
-// is never zero.
+// Whole rows only: a viewport 110 high with rows of 20 shows 5. Each counts with the space above
+// it, so a spacing of 4 makes that 4; the space below the last one may be cut off. At least one,
+// so that a page step is never zero.
 int ListBox::RowsShown() const {
-  return std::max(1, viewport()->height() / RowHeight());
+  return std::max(1, viewport()->height() / RowGrid(RowHeight(), spacing()).Step());
 }
 
 int ListBox::TopRow() const {
@@ -78,12 +125,14 @@
 
 // The rows a viewport rectangle touches, partly covered ones included. With rows of 20 and row 5
 // on top the offset is 100, so a rectangle from 10 to 49 gives rows 5 to 7. An empty list gives a
-// last row of -1, below the first, which callers take as no rows.
+// last row of -1, below the first, which callers take as no rows. A rectangle that lies wholly in
+// the space between two rows also gives a last row below the first.
 std::pair<int, int> ListBox::RowsIn(const QRect& rect) const {
+  const RowGrid grid(RowHeight(), spacing());
   const int rows = Rows();
   const int offset = verticalOffset();
-  const int first = std::max(0, (rect.top() + offset) / RowHeight());
-  const int last = std::min(rows - 1, (rect.bottom() + offset) / RowHeight());
+  const int first = std::max(0, grid.FirstRow(rect.top() + offset));
+  const int last = std::min(rows - 1, grid.LastRow(rect.bottom() + offset));
   return {first, last};
 }
 
@@ -113,7 +162,9 @@
     // With a viewport of 100 and rows of 20, 50 rows give a page of 5 and a range of 0 to 45, so
     // the last position ends on the last row. 3 rows give a page of 4 and a maximum of -1, which
     // the bar raises to 0: nothing to scroll.
-    const int page = rows * RowHeight() <= viewport()->height() ? rows + 1 : RowsShown();
+    // A spacing of 4 turns the first case into a page of 4 and a range of 0 to 46.
+    const int step = RowGrid(RowHeight(), spacing()).Step();
+    const int page = rows * step <= viewport()->height() ? rows + 1 : RowsShown();
     bar->setSingleStep(1);
     bar->setPageStep(page);
     bar->setRange(0, rows - page);
@@ -128,8 +179,9 @@
   return 0;
 }
 
+// The space above the top row stays in view, so the offset is a whole number of steps.
 int ListBox::verticalOffset() const {
-  return TopRow() * RowHeight();
+  return TopRow() * RowGrid(RowHeight(), spacing()).Step();
 }
 
 // Rows out of view get a rectangle too, above or below the viewport; scrollTo tells from it which
@@ -138,16 +190,21 @@
   // As QListView does: a question about places first applies a layout asked for.
   const_cast<ListBox*>(this)->executeDelayedItemsLayout();
   if (!index.isValid() || index.parent() != rootIndex() || index.column() != 0) return {};
-  return QRect(0, index.row() * RowHeight() - verticalOffset(), viewport()->width(), RowHeight());
+  const RowGrid grid(RowHeight(), spacing());
+  return grid.Rect(index.row(), index.row(), verticalOffset(), viewport()->width());
 }
 
 QModelIndex ListBox::indexAt(const QPoint& point) const {
   const_cast<ListBox*>(this)->executeDelayedItemsLayout();
   // A negative y is refused here because division rounds toward zero: -5 would otherwise land on
   // row 0.
-  if (point.x() < 0 || point.x() >= viewport()->width() || point.y() < 0) return {};
-  const int row = (point.y() + verticalOffset()) / RowHeight();
-  if (row >= Rows()) return {};
+  const RowGrid grid(RowHeight(), spacing());
+  if (point.x() < grid.Gap() || point.x() >= viewport()->width() - grid.Gap() || point.y() < 0) {
+    return {};
+  }
+  // The space around the rows belongs to none of them.
+  const int row = grid.RowAt(point.y() + verticalOffset());
+  if (row < 0 || row >= Rows()) return {};
   return model()->index(row, 0, rootIndex());
 }
 
@@ -168,7 +225,7 @@
   // For row 12 with 5 rows fitting, the bottom position puts row 8 on top and the centre position
   // row 10. For row 2 fit is 3, which gives row 0 instead of a negative one. The bar itself limits
   // a top row too near the end.
-  const int fit = std::min(row + 1, std::max(1, area.height() / RowHeight()));
+  const int fit = std::min(row + 1, RowsShown());
   int top = row;
   if (hint == PositionAtBottom) top = row - fit + 1;
   if (hint == PositionAtCenter) top = row - fit / 2;
@@ -190,21 +247,28 @@
   // QListView's steps, in content pixels: a rectangle starts at the current row (a page
   // away, less a row, for the page keys) and moves a row at a time until it meets another
   // row; of those it meets, the one nearest the current row's centre is taken.
+  const RowGrid grid(RowHeight(), spacing());
   const int r = current.row();
-  const int h = RowHeight();
-  const int contents = rows * h;
+  const int h = grid.Height();
+  const int step = grid.Step();
+  // Up to the end of the last row; the space below it holds nothing to move to.
+  const int contents = rows * step;
+  // What a page key crosses. The spacing comes off twice, or a page could take the old row out of
+  // view; a low viewport still leaves a row's height, or its own when that is less.
+  const int height = viewport()->height();
+  const int page = std::max(height - 2 * grid.Gap(), std::min(height, h));
   // Rounded as QRect::center() does, and the same way for each candidate row in nearest.
-  const int centre = r * h + (h - 1) / 2;
-  int top = r * h;
+  const int centre = grid.Top(r) + (h - 1) / 2;
+  int top = grid.Top(r);
   int bottom = top + h - 1;
   auto nearest = [&]() -> int {
-    const int first = std::max(top, 0) / h;
-    const int last = std::min({bottom, contents, rows * h - 1}) / h;
+    const int first = grid.FirstRow(std::max(top, 0));
+    const int last = std::min(grid.LastRow(bottom), rows - 1);
     int best = -1;
     int shortest = INT_MAX;
-    for (int row = first; row <= last && row < rows; ++row) {
+    for (int row = first; row <= last; ++row) {
       if (row == r) continue;
-      const int distance = std::abs(row * h + (h - 1) / 2 - centre);
+      const int distance = std::abs(grid.Top(row) + (h - 1) / 2 - centre);
       if (distance < shortest) {
         shortest = distance;
         best = row;
@@ -217,13 +281,14 @@
     case MovePageUp:
       // With rows of 20 and a viewport of 100, row 10 starts at 200 and the rectangle at 140; the
       // first step below takes it to 120, which is row 6. Less than a page is moved, so the old
-      // row can stay in view.
-      top = top - viewport()->height() + 2 * h;
+      // row can stay in view. With a spacing of 4, row 10 starts at 244 and the rectangle at 192;
+      // the first step takes it to 172, which is row 7.
+      top = top - page + 2 * h;
       bottom = top + h - 1;
       // Too near the start, the rectangle is set so that the next step meets row 0.
-      if (top < h) {
-        top = h;
-        bottom = top + h;
+      if (top < step) {
+        top = step;
+        bottom = top + step;
       }
       [[fallthrough]];
     case MovePrevious:
@@ -237,12 +302,12 @@
         if (const int row = nearest(); row >= 0) return at(row);
       }
     case MovePageDown:
-      top = top + viewport()->height() - 2 * h;
+      top = top + page - 2 * h;
       bottom = top + h - 1;
       // The same at the other end: the next step then meets the last row.
-      if (bottom > contents - h) {
-        top = contents - 2 * h;
-        bottom = contents - h;
+      if (bottom > contents - step) {
+        top = contents - 2 * step;
+        bottom = contents - step;
       }
       [[fallthrough]];
     case MoveNext:
@@ -289,8 +354,9 @@
     const int top = std::max(range.top(), first);
     const int bottom = std::min(range.bottom(), last);
     if (top > bottom) continue;
-    region += QRect(0, top * RowHeight() - verticalOffset(), viewport()->width(),
-                    (bottom - top + 1) * RowHeight());
+    // The space between the rows is inside the rectangle; repainting it does no harm.
+    const RowGrid grid(RowHeight(), spacing());
+    region += grid.Rect(top, bottom, verticalOffset(), viewport()->width());
   }
   return region;
 }
